While the full-screen promotion waits for its picture, the player sees a large solid gold square with no hint that anything is coming, which looks broken. The scene should show a gold border around a dark area with the word LOADING until the picture appears. The word must then be gone, even when the picture is partly transparent. The INSTALL button stays as it is.

The scene draws `PictureFrame` as a filled 452 by 452 image in `kFrame` gold, then puts `Picture` on top at 440 by 440 with the same offset. The frame only looks like a frame while the picture covers its middle. The existing comment says the picture stays off until the controller has an image for it, so during that wait nothing covers the gold, and the player looks at a plain gold square above the INSTALL button. A picture with transparent parts has a related flaw, because the gold shows through it.

I want a dark image of exactly the picture's size between the frame and the picture, with a label inside it. Within a canvas, later siblings draw on top, so creating the dark image before `Picture` is enough to put it underneath. Both images need the same size and offset, so I give those two values names. I could build the border from four thin bars, as the promotion icon does, but the middle would then be nearly the same colour as the panel and would still say nothing about the wait.

An opaque picture would hide the label simply by covering it, but a partly transparent one would let the word show through. The label therefore has to follow the picture's state. I prefer a small component local to this scene to teaching `FullScreen_IntersController` about a label: the controller already expresses readiness by turning the `Image` on, and the label can read that with `enabled()`. The component checks in `onLateUpdate`, which probably runs after the routine that loads the picture, so the word should go in the same frame; that order is worth checking. It disables only the `Text`, not the object, because a component on an inactive object gets no callbacks and could not bring the word back. It also calls `setEnabled` only when the state differs.

Take a picture that is still off. At present the visible result is 452 by 452 units of gold. With the dark image in place it is a gold border 6 units wide around a 440 by 440 dark area reading LOADING. Once an opaque picture is on, both versions look the same: the picture inside the same 6-unit border. Once a picture with a clear corner is on, that corner is gold at present and becomes dark, with no word behind the picture. If no picture ever arrives, the word stays, and the store and close buttons are still there to use.

A test should build the scene and run a frame with the picture disabled, expecting the label's `Text` to be enabled. It should then enable the picture, run another frame and expect the `Text` to be disabled, and finally disable the picture again and expect the word to return. It should also check that the dark image comes before `Picture` among the children of `Frame`, since the layering depends on that order.

@@ -17,6 +17,26 @@
 const vec2 kCentre{0.5f, 0.5f};
 constexpr Color kFrame{0.96f, 0.78f, 0.22f, 1};
 constexpr Color kPanel{0.08f, 0.1f, 0.14f, 0.97f};
+constexpr Color kWell{0.14f, 0.17f, 0.22f, 1};
+
+// The full-screen picture and the dark well behind it share one place.
+const vec2 kPictureSize{440.0f, 440.0f};
+const vec2 kPicturePos{0.0f, 14.0f};
+
+/// Shows the text on its own object only while `picture` is off.
+class LoadingLabel : public engine::Component {
+ public:
+  Ref<engine::Image> picture;
+
+  void onLateUpdate() override {
+    const bool waiting = !picture || !picture->enabled();
+    auto* label = getComponent<engine::Text>();
+    // The text alone goes off: an inactive object would get no more callbacks.
+    if (label && label->enabled() != waiting) label->setEnabled(waiting);
+  }
+
+  std::string typeName() const override { return "LoadingLabel"; }
+};
 
 }  // namespace
 
@@ -29,9 +49,14 @@
   GameObject* box = &frame->gameObject();
   widgets::text(box, "Badge", "FEATURED GAME", vec2(0.5f, 1), vec2(400, 44), vec2(0, -34), 26,
                 engine::TextAnchor::MiddleCenter, kFrame);
-  widgets::image(box, "PictureFrame", kCentre, vec2(452, 452), vec2(0, 14), kFrame);
+  widgets::image(box, "PictureFrame", kCentre, vec2(452, 452), kPicturePos, kFrame);
+  // What the frame holds until the picture shows; made before the picture, so drawn under it.
+  engine::Image* well = widgets::image(box, "PictureWell", kCentre, kPictureSize, kPicturePos, kWell);
+  engine::Text* loading = widgets::text(&well->gameObject(), "PictureLoading", "LOADING", kCentre, vec2(400, 44),
+                                        vec2(0), 28, engine::TextAnchor::MiddleCenter, kFrame);
   // The picture stays off until the controller has an image for it.
-  engine::Image* picture = widgets::image(box, "Picture", kCentre, vec2(440, 440), vec2(0, 14), Color::white());
+  engine::Image* picture = widgets::image(box, "Picture", kCentre, kPictureSize, kPicturePos, Color::white());
+  loading->gameObject().addComponent<LoadingLabel>()->picture = picture;
   auto* controller = picture->gameObject().addComponent<FullScreen_IntersController>();
   engine::Button* install = widgets::button(box, "InstallButton", "INSTALL", vec2(0.5f, 0), vec2(300, 60),
                                             vec2(0, 38), {}, Color{0.18f, 0.62f, 0.3f, 1});
